Text and choice fields in a copy lose part of the look their form asks for. A bevelled or inset border comes out as a plain rectangle, and a bordered comb field shows no lines between its cells.

Please draw bevelled and inset borders with their light and dark edges wherever the box has room for them, keeping text and list selections clear of those edges. Rule off comb cells in the border's colour, except under an underline border or where cells are too narrow. Automatically sized comb text should shrink, down to the existing minimum, to fit its cells.

The style of a field carries one letter for its border, and the header documents five: solid, dashed, bevelled, inset and underlined. backgroundAndBorder tests only two of them, 'U' for a single line at the bottom and 'D' for a dash pattern. 'B' and 'I' fall through to the plain stroked rectangle, so a form that asks for raised or sunken fields gets flat ones in the copy, although the style already says what was wanted.

Comb fields have a similar gap. The text is spread into cells of box.width divided by the number of cells, but backgroundAndBorder receives no cell count and draws nothing between the cells. A bordered comb field therefore shows oddly spaced characters in an undivided box. The count exists only as an argument of textFieldDrawing, computed late in prepareField, so the border code cannot use it.

I want the geometry in one place before adding any drawing. FieldBox already holds the width, height, border and padding, and both the border and the text code receive it. Giving it the shaded edge's width and the comb cell count means that the dividers and the glyph cells come from the same cellWidth() and cannot drift apart. The alternative is to pass more parameters to backgroundAndBorder, textContent, listDrawing and singleLine, which are long enough already. The box is then built by a helper, boxFor, because the rules for its members no longer read well in the middle of prepareField.

The shaded edge is as wide as the border and lies directly inside it. Two six-cornered polygons cover it, one along the left and top sides and one along the bottom and right sides, and they meet on the diagonals at the lower left and upper right corners. A bevel is lit from the upper left, so its upper polygon is white and its lower one is the background at half its light. An inset is the reverse, with a mid grey above and a lighter grey below.

The shadow of a bevel has to follow the background's colour space. For grey and RGB, halving each component halves the light. For CMYK the same operation on all components would brighten the colour, so I change only black: one minus half of what black leaves over. A field without a background has nothing to darken, and there the shadow is a plain mid grey of 0.5.

Take a bevelled field of 100 by 20 points with a border of width 1 in black and a background of grey 0.8. The present code writes the background rectangle and then a stroke of "0.5 0.5 99 19 re S", exactly as for a solid border. With the change, a white polygon runs through 1 1, 1 19, 99 19, 98 18, 2 18 and 2 2, and a polygon in grey 0.4 runs through 1 1, 2 2, 98 2, 98 18, 99 19 and 99 1. The stroked rectangle is the same as before.

The text must not lie on the new edge. Today padding is the larger of 2 and twice the border, which for a border of 1 is exactly where the shaded edge ends. I add the edge's width to the padding, so in the example text starts at 3 points instead of 2. The clip in textContent moves from the border to inset(), the sum of border and edge. For solid, dashed and underlined fields the edge is 0, so padding and clip keep their values. A fitted text in a low bevelled field can come out a little smaller, because the inner height loses 2 points here; I accept that as the price of text that does not touch the shading.

Small boxes need a rule, because border and edge on both sides take four border widths. If the box is no larger than that in either direction, the polygons would cross and the clip would have no area. boxFor gives an edge only when the smaller side exceeds four border widths, and otherwise the field keeps the plain border it has now. A field without a border colour has a border of 0, so it gets neither edges nor dividers.

Comb dividers are strokes at each multiple of the cell width, from inset() at the bottom to inset() below the top. They follow the rectangle's stroke, so they share its colour, its width and, for a dashed border, its dash pattern. For a field of 100 points with five cells they stand at 20, 40, 60 and 80. An underlined field has no sides to repeat, and its branch returns before the dividers, so it stays a single line.

The cell count comes from the document's length limit, which can be absurdly large. A loop over it without a bound could produce an enormous stream, and lines packed that tightly would be a solid block anyway. I skip the dividers when a cell is narrower than 2 points or narrower than twice the border. That limits the number of strokes by the field's width and leaves the characters where they are set today.

Once cells are ruled off, the fitted size matters more. singleLine compares the width of the whole line with the inner width of the field, which says nothing about whether one character fits one cell. In a field 60 points wide with six cells and a border of 1, a single glyph with an advance of 10 points at size 12 passes the present test, since 10 is less than 56, and it fills its whole cell. For a comb I compare the widest advance with the cell less the inset on both sides, here 8 points, so the size becomes 9.6. The smallest fitted size still applies, and a size that the form states itself is left alone because singleLine returns before this step. The inset is taken from both sides since the glyph is centred and the outermost cells lose that much to the border.

listDrawing also measures against the border. The test for an extra, partly visible row and the horizontal extent of the highlight should use inset(), or the selection would paint over the shaded sides. The highlight's lower end has a related fault: it is drawn outside the text clip, and a list too low for one row still shows one. With a height of 14, a border of 1 and size 12, the row top is 12 and the line height is probably 13.8, so the bar reaches down to -1.8 and covers the bottom border. Stopping it at inset() leaves a bar from 1 to 12. A row that fits whole ends at or above the padding, so its bar keeps its height.

The comb condition moves into boxFor and has to name the text kind explicitly. Today it sits in the branch for fields that are not choices, while boxFor serves both, and a combo box must never be treated as a comb. The remaining conditions stay as they are: a length limit, no multiline and no password. textFieldDrawing then reads the count from the box, and the literal 0 passed for combo boxes goes away.

Tests should pin the two polygons and their colours for a bevel and an inset, including a CMYK background and none at all. They should also check that a solid field's content is unchanged, that a box too small for edges falls back to the plain border, and that a five-cell comb has four dividers while an underlined or very narrow-celled one has none. A fitted comb with a wide glyph and a low list box with a chosen row cover the rest. Any existing expectation of exact text positions in a bevelled field has to be checked, since that text moves inwards by the width of the edge.

@@ -23,6 +23,15 @@
 constexpr double unbrokenWidth = 1e6;
 // The list box selection as desktop readers draw it.
 const char* const selectionColor = "0.6 0.75 0.85 rg";
+// The greys of shaded borders, lit from the upper left: a bevel's upper edges are white and its
+// lower ones in shadow, an inset's upper edges are dark and its lower ones light.
+constexpr double bevelLight = 1;
+constexpr double insetShadow = 0.5;
+constexpr double insetLight = 0.75;
+// The shadow of a bevel on a field without a background.
+constexpr double plainShadow = 0.5;
+// Comb cells narrower than this are not ruled off: the lines would run into one another.
+constexpr double narrowestRuledCell = 2;
 
 // The tokens of a /DA string this reader needs: the font's resource name and size, and the last
 // colour set for filling.
@@ -129,29 +138,102 @@
     double width = 0;
     double height = 0;
     double border = 0;   // the border's width, 0 when none is drawn
+    double edge = 0;     // the shaded edge inside a bevelled or inset border, 0 for none
     double padding = 0;  // from the outer edge to the text
+    int combCells = 0;   // the cells of a comb field, 0 for any other
 
     double innerWidth() const { return std::max(1.0, width - 2 * padding); }
     double innerHeight() const { return std::max(1.0, height - 2 * padding); }
+    // How far the border and its shaded edge reach into the box.
+    double inset() const { return border + edge; }
+    double cellWidth() const { return width / std::max(1, combCells); }
+    // The widest glyph that, centred in its cell, stays clear of the border in the outermost ones.
+    double cellRoom() const { return std::max(1.0, cellWidth() - 2 * inset()); }
 };
+
+// The box of a text or choice field as its style asks, its sides swapped for a quarter turn.
+FieldBox boxFor(const FormWidget& widget, const FieldStyle& style) {
+    const bool isTurned = style.rotation == 90 || style.rotation == 270;
+    FieldBox box;
+    box.width = isTurned ? widget.bounds.height : widget.bounds.width;
+    box.height = isTurned ? widget.bounds.width : widget.bounds.height;
+    box.border = style.borderColor.empty() ? 0 : std::max(0.0, style.borderWidth);
+    // A shaded edge is as wide as its border; a box without room for both on either side keeps
+    // the plain border.
+    const bool isShaded = style.borderStyle == 'B' || style.borderStyle == 'I';
+    if (isShaded && std::min(box.width, box.height) > 4 * box.border) box.edge = box.border;
+    box.padding = std::max(2.0, 2 * box.border) + box.edge;
+    // Comb cells only for a plain single-line text field with a length limit.
+    const bool isPlainLine = widget.kind == FieldKind::Text && !widget.isMultiline && !widget.isPassword;
+    if (style.isComb && isPlainLine && widget.maxLength > 0) box.combCells = widget.maxLength;
+    return box;
+}
+
+// A background colour at half its light: what a bevel's shadow looks like on it.
+std::vector<double> shadowOn(std::vector<double> background) {
+    if (background.empty()) return {plainShadow};
+    if (background.size() == 4) {
+        background[3] = 1 - (1 - background[3]) / 2;  // CMYK darkens by more black
+        return background;
+    }
+    for (double& component : background) component /= 2;
+    return background;
+}
+
+std::string filledPolygon(const std::vector<Point>& corners, const std::vector<double>& color) {
+    std::string path = colorOperator(color, false);
+    for (size_t i = 0; i < corners.size(); ++i)
+        path += " " + decimal(corners[i].x) + " " + decimal(corners[i].y) + (i == 0 ? " m" : " l");
+    return path + " h f\n";
+}
+
+// The light and dark edges inside a bevelled or inset border, meeting on the diagonals of the
+// lower left and upper right corners; nothing for a box without them.
+std::string shadedEdges(const FieldStyle& style, const FieldBox& box) {
+    if (box.edge <= 0) return {};
+    const bool isBevelled = style.borderStyle == 'B';
+    const std::vector<double> upper{isBevelled ? bevelLight : insetShadow};
+    const std::vector<double> lower = isBevelled ? shadowOn(style.background) : std::vector<double>{insetLight};
+    const double outer = box.border;
+    const double inner = box.inset();
+    const Point outerCorner{box.width - outer, box.height - outer};
+    const Point innerCorner{box.width - inner, box.height - inner};
+    return filledPolygon({{outer, outer}, {outer, outerCorner.y}, outerCorner, innerCorner,
+                          {inner, innerCorner.y}, {inner, inner}}, upper) +
+           filledPolygon({{outer, outer}, {inner, inner}, {innerCorner.x, inner}, innerCorner, outerCorner,
+                          {outerCorner.x, outer}}, lower);
+}
+
+// The lines between the cells of a comb field, stroked as the border before them was.
+std::string combDividers(const FieldBox& box) {
+    if (box.combCells <= 1 || box.cellWidth() < std::max(narrowestRuledCell, 2 * box.border)) return {};
+    std::string lines;
+    for (int cell = 1; cell < box.combCells; ++cell) {
+        const std::string x = decimal(cell * box.cellWidth());
+        lines += x + " " + decimal(box.inset()) + " m " + x + " " + decimal(box.height - box.inset()) + " l ";
+    }
+    return lines + "S\n";
+}
 
 std::string backgroundAndBorder(const FieldStyle& style, const FieldBox& box) {
     std::string content;
     if (!style.background.empty())
         content += colorOperator(style.background, false) + " 0 0 " + decimal(box.width) + " " + decimal(box.height) + " re f\n";
     if (box.border <= 0) return content;
+    content += shadedEdges(style, box);
     const double half = box.border / 2;
     content += colorOperator(style.borderColor, true) + " " + decimal(box.border) + " w ";
     if (style.borderStyle == 'U')
         return content + "0 " + decimal(half) + " m " + decimal(box.width) + " " + decimal(half) + " l S\n";
     if (style.borderStyle == 'D') content += "[3] 0 d ";
     return content + decimal(half) + " " + decimal(half) + " " + decimal(box.width - box.border) + " " +
-           decimal(box.height - box.border) + " re S\n";
-}
-
-// The field's text, clipped to the inside of its border, as readers mark variable text.
+           decimal(box.height - box.border) + " re S\n" + combDividers(box);
+}
+
+// The field's text, clipped to the inside of its border and shaded edge, as readers mark
+// variable text.
 std::string textContent(const FieldStyle& style, const FieldBox& box, const std::string& drawn) {
-    const double inset = box.border;
+    const double inset = box.inset();
     return "/Tx BMC\nq " + decimal(inset) + " " + decimal(inset) + " " + decimal(box.width - 2 * inset) + " " +
            decimal(box.height - 2 * inset) + " re W n\nBT " + colorOperator(style.textColor, false) + "\n" + drawn +
            "ET\nQ\nEMC\n";
@@ -170,7 +252,16 @@
     return box.padding + (box.innerWidth() - lineWidth) * alignment / 2;
 }
 
-// One line, centred in the field's height; a fitted size shrinks to the field's width.
+double widestAdvance(const TextBlock& block) {
+    double widest = 0;
+    for (const auto& line : block.runs)
+        for (const TextRun& run : line)
+            for (double advance : run.advances) widest = std::max(widest, advance);
+    return widest;
+}
+
+// One line, centred in the field's height; a fitted size shrinks to the field's width, or in a
+// comb field until the widest character fits its cell.
 TextBlock singleLine(const std::string& text, const std::optional<FontFace>& face, const FieldBox& box, double& size) {
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -178,8 +269,11 @@
     if (size > 0) return fieldBlock(line, face, size, unbrokenWidth);
     size = std::clamp(box.innerHeight() / 1.15, smallestFittedSize, largestFittedSize);
     TextBlock block = fieldBlock(line, face, size, unbrokenWidth);
-    if (block.width > box.innerWidth()) {
-        size = std::max(smallestFittedSize, size * box.innerWidth() / block.width);
+    const bool isComb = box.combCells > 0;
+    const double needed = isComb ? widestAdvance(block) : block.width;
+    const double room = isComb ? box.cellRoom() : box.innerWidth();
+    if (needed > room) {
+        size = std::max(smallestFittedSize, size * room / needed);
         block = fieldBlock(line, face, size, unbrokenWidth);
     }
     return block;
@@ -200,8 +294,8 @@
 
 enum class Wrapping { OneLine, Lines };
 
-// A text field's text (or a combo box's choice); with `combCells`, one character to a cell.
-std::string textFieldDrawing(const FieldStyle& style, const std::string& shown, Wrapping wrapping, int combCells,
+// A text field's text (or a combo box's choice); in a box with comb cells, one character to a cell.
+std::string textFieldDrawing(const FieldStyle& style, const std::string& shown, Wrapping wrapping,
                              const std::optional<FontFace>& face, const FieldBox& box, double& size, TextBlock& block) {
     if (wrapping == Wrapping::Lines) {
         const bool isFitted = size <= 0;
@@ -216,8 +310,8 @@
     block = singleLine(shown, face, box, size);
     if (block.runs.empty()) return {};
     const double baseline = centredBaseline(box, block, size);
-    if (combCells <= 0) return alignedLines(block, style, box, size, baseline);
-    intoCells(block.runs[0], box.width / combCells);
+    if (box.combCells <= 0) return alignedLines(block, style, box, size, baseline);
+    intoCells(block.runs[0], box.cellWidth());
     return textBlockOperators(block, size, {0, baseline});
 }
 
@@ -244,7 +338,7 @@
     // would in a reader.
     const double firstRowTop = box.height - box.padding;
     int shown = rows;
-    if (firstRowTop - shown * rowHeight - firstBaselineDepth(size) >= box.border) ++shown;
+    if (firstRowTop - shown * rowHeight - firstBaselineDepth(size) >= box.inset()) ++shown;
     std::string text;
     for (int row = top; row < std::min(count, top + shown); ++row) {
         std::string label = widget.optionLabels[static_cast<size_t>(row)];
@@ -255,8 +349,10 @@
     block = fieldBlock(text, face, size, unbrokenWidth);
     if (chosen >= top && chosen < top + shown) {
         const double rowTop = firstRowTop - (chosen - top) * block.lineHeight;
-        highlight = std::string(selectionColor) + " " + decimal(box.border) + " " + decimal(rowTop - block.lineHeight) +
-                    " " + decimal(box.width - 2 * box.border) + " " + decimal(block.lineHeight) + " re f\n";
+        // In a box too low for a whole row, the bar ends where the border begins.
+        const double rowBottom = std::min(rowTop, std::max(box.inset(), rowTop - block.lineHeight));
+        highlight = std::string(selectionColor) + " " + decimal(box.inset()) + " " + decimal(rowBottom) + " " +
+                    decimal(box.width - 2 * box.inset()) + " " + decimal(rowTop - rowBottom) + " re f\n";
     }
     drawn = alignedLines(block, style, box, size, firstRowTop - firstBaselineDepth(size));
     return top;
@@ -270,12 +366,7 @@
     field.value = value;
     field.isChoice = widget.kind == FieldKind::Choice;
     field.rotation = style.rotation;
-    const bool isTurned = style.rotation == 90 || style.rotation == 270;
-    FieldBox box;
-    box.width = isTurned ? widget.bounds.height : widget.bounds.width;
-    box.height = isTurned ? widget.bounds.width : widget.bounds.height;
-    box.border = style.borderColor.empty() ? 0 : std::max(0.0, style.borderWidth);
-    box.padding = std::max(2.0, 2 * box.border);
+    const FieldBox box = boxFor(widget, style);
     field.width = box.width;
     field.height = box.height;
 
@@ -290,7 +381,7 @@
             const std::string shown = field.chosen >= 0 && static_cast<size_t>(field.chosen) < widget.optionLabels.size()
                                           ? widget.optionLabels[static_cast<size_t>(field.chosen)]
                                           : value;
-            drawn = textFieldDrawing(style, shown, Wrapping::OneLine, 0, face, box, size, block);
+            drawn = textFieldDrawing(style, shown, Wrapping::OneLine, face, box, size, block);
         } else {
             const int top = listDrawing(widget, style, field.chosen, face, box, size, block, highlight, drawn);
             if (top != style.topIndex) field.topIndex = top;
@@ -299,9 +390,7 @@
         // A password's value stays in the field, but no reader shows it, nor the flattened page.
         const std::string shown = widget.isPassword ? bulletsFor(value) : value;
         const Wrapping wrapping = widget.isMultiline ? Wrapping::Lines : Wrapping::OneLine;
-        // Comb cells only for a plain single-line field with a length limit.
-        const bool isComb = style.isComb && widget.maxLength > 0 && !widget.isMultiline && !widget.isPassword;
-        drawn = textFieldDrawing(style, shown, wrapping, isComb ? widget.maxLength : 0, face, box, size, block);
+        drawn = textFieldDrawing(style, shown, wrapping, face, box, size, block);
     }
     field.content = backgroundAndBorder(style, box) + highlight + textContent(style, box, drawn);
     field.fonts = fonts.add(block);
